The processor benchmark only times the complete chain. When its throughput drops, or when someone wants to know where the time goes, the results give no hint which of the eight stages is responsible.

Please let the benchmark also report the cost of each stage on its own, on the same input, with the same stage settings and half amounts as the chain's stereo 44.1 kHz, 512-frame case, and with the same throughput counter, so that the figures can be set beside that case. The existing chain cases must keep their names and keep measuring what they measure today.

Today processorChain is the one function behind the registered benchmark. It reads rate, block size, channel count and the half flag from state.range, builds a MasteringAudioProcessor, and times processor.processBlock on a looped second of input. The result is one time and one audio_s_per_cpu_s value per argument set. That is enough to notice that the chain has become slower, but not to see where, because the timed loop contains just that one processing call for all stages together.

The per-stage bypass switches look like a shortcut: bypass one stage and subtract. That does not work here, because bypassing a stage does not remove its work. The stages document that their crossovers and lookahead delays stay in the signal while bypassed, and the compressors only move their thresholds and makeup. The difference would be close to noise for most stages. The honest measurement is to run a stage object by itself.

The processor only hands out its own stages through getStage, which returns a const reference, so I cannot process audio through them. The stage classes come in through MasteringAudioProcessor.h, however, and the processor holds them as plain default-constructed members, so the benchmark can create its own. What must not differ is the settings: a freshly constructed Compressor has a 0 dB threshold and a 2:1 ratio from its table, which may be far from what the default preset uses. I therefore still build the processor and copy its values with getStageNumParameters and getStageParameter, the normalised values as last loaded.

The order of the setup matters. I set the sample rate first, since several stages start with a rate of zero and design filters when a parameter arrives. Then come the parameters, then the amounts, then a reset. The reset is needed mainly for HPFilter, whose cutoff glides over 256 frames and redesigns its filters on every frame of the glide; its reset ends the glide at once. Without it the first timed block would include work that the steady state does not have.

For the code structure I prefer to keep one body rather than write a second benchmark with its own copy of the input generator, the loop and the counter. Two copies could drift apart, and then the figures would no longer be comparable. The present body becomes runBenchmark, which takes the four values as parameters plus a DSPModule pointer and a stage index. processorChain becomes a thin function that reads its ranges and passes a null pointer. A fifth benchmark argument on processorChain would also work, but it would change the names of all existing cases and break comparison with saved results, so I leave its ArgNames and Args alone.

The stage cases come from a function template, singleStage, with the stage class and its index as template arguments. The printed name then says which stage it is without a table of labels. The index is needed as well as the type, because Compressor appears twice in the chain, as the pre compressor at index 1 and the add compressor at index 7, and the two can hold different presets. The pairing follows the order of the processor's stages array, from HPFilter at 0 to Compressor at 7.

Two inputs show the effect. For 44100, 512, 2, 1 the chain case calls processor.processBlock on 512 stereo frames now, and it does exactly that afterwards, because the stage pointer is null; each iteration still counts 512 / 44100 seconds, about 11.6 ms of audio. For the multiband compressor there is no case at all today. Afterwards singleStage<MultibandCompressor, 2> copies 35 parameters, sets 4 amounts to 0.5 and times only that stage's processBlock on the same frames, with the same counter.

A few details need care. MSStereo refuses anything but two channels and would return at once with the block untouched, so a mono case would report a meaningless speed; all the stage cases are stereo. For FourBandEQ the host value 0.5 means 0 in its -1 to 1 form, so BASS and TREBLE are neutral, but the chain's half case sets the same host value and the filters run anyway. The processor probably switches denormals off inside its own processBlock, so singleStage holds a juce::ScopedNoDenormals to run under the same conditions. I keep that out of runBenchmark so that the chain's conditions do not change.

The stage figures will not add up to the chain's time. The chain also has gain ramps, delay lines and measuring, and stages on one path probably also give the other path their phase compensation, which processBlock alone leaves out. I say in the comment that the compensation is not included, because otherwise someone will try the sum and suspect an error.

There is no check to write in a benchmark, but a run should show the six chain cases under their old names and eight new stage cases, each with an audio_s_per_cpu_s value. A stage with an implausibly high value would suggest that it refused the block. The full run gets longer by eight cases, and the library's filter option can still select just the chain.

@@ -5,17 +5,15 @@
 #include <cmath>
 #include <random>
 
-// The whole chain as a host runs it, on a mix-like signal (two tones and noise, peaks near
-// -6 dBFS), with the default stage presets and either the host parameters' defaults or every
-// amount at half and GAIN at 0 dB, so that every stage and the add path do real work. The counter
+// The whole chain as a host runs it, or the given stage alone, on a mix-like signal (two tones and
+// noise, peaks near -6 dBFS). The processor has the default stage presets and either the host
+// parameters' defaults or every amount at half and GAIN at 0 dB, so that every stage and the add
+// path do real work. A stage to run alone takes the processor's settings for stageIndex and, with
+// halfAmounts, the same half amounts; without a stage (nullptr) stageIndex is unused. The counter
 // is seconds of audio per CPU second.
-static void processorChain (benchmark::State& state)
+static void runBenchmark (benchmark::State& state, double sampleRate, int blockSize, int numChannels, bool halfAmounts,
+                          DSPModule* stage, int stageIndex)
 {
-    const double sampleRate = static_cast<double> (state.range (0));
-    const int blockSize = static_cast<int> (state.range (1));
-    const int numChannels = static_cast<int> (state.range (2));
-    const bool halfAmounts = state.range (3) != 0;
-
     MasteringAudioProcessor processor;
     if (halfAmounts)
     {
@@ -32,6 +30,17 @@
     processor.setBusesLayout (buses);
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
+
+    if (stage != nullptr)
+    {
+        stage->setSampleRate (static_cast<float> (sampleRate));
+        for (int i = 0; i < processor.getStageNumParameters (stageIndex); ++i)
+            stage->setParameter (i, processor.getStageParameter (stageIndex, i));
+        if (halfAmounts)
+            for (int i = 0; i < processor.getStageNumAmounts (stageIndex); ++i)
+                stage->setAmount (i, 0.5f);
+        stage->reset(); // ends any glide that the settings started
+    }
 
     // One second of input, played in a loop.
     const int length = static_cast<int> (sampleRate);
@@ -56,13 +65,22 @@
             position = 0;
         for (int c = 0; c < numChannels; ++c)
             block.copyFrom (c, 0, input, c, position, blockSize);
-        processor.processBlock (block, midi);
+        if (stage != nullptr)
+            stage->processBlock (block.getArrayOfWritePointers(), numChannels, blockSize);
+        else
+            processor.processBlock (block, midi);
         benchmark::DoNotOptimize (block.getReadPointer (0));
         position += blockSize;
     }
 
     const double framesProcessed = static_cast<double> (state.iterations()) * blockSize;
     state.counters["audio_s_per_cpu_s"] = benchmark::Counter (framesProcessed / sampleRate, benchmark::Counter::kIsRate);
+}
+
+static void processorChain (benchmark::State& state)
+{
+    runBenchmark (state, static_cast<double> (state.range (0)), static_cast<int> (state.range (1)),
+                  static_cast<int> (state.range (2)), state.range (3) != 0, nullptr, 0);
 }
 // Stereo at 44.1 kHz in blocks of 64 and 512 frames, with the defaults and with half amounts; then
 // half amounts in mono and at 96 kHz.
@@ -76,6 +94,26 @@
     ->Args ({ 96000, 512, 2, 1 })
     ->Unit (benchmark::kMicrosecond);
 
+// One stage alone, to set beside the chain's stereo case at 44.1 kHz in blocks of 512 frames with
+// half amounts. The phase compensation a stage gives the other path is not included, so the stages
+// do not add up to the chain.
+template <typename Stage, int stageIndex>
+static void singleStage (benchmark::State& state)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    Stage stage;
+    runBenchmark (state, 44100.0, 512, 2, true, &stage, stageIndex);
+}
+// Every stage with its index in the processor.
+BENCHMARK_TEMPLATE (singleStage, HPFilter, 0)->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (singleStage, Compressor, 1)->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (singleStage, MultibandCompressor, 2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (singleStage, MSStereo, 3)->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (singleStage, FourBandEQ, 4)->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (singleStage, Limiter, 5)->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (singleStage, Distortion, 6)->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (singleStage, Compressor, 7)->Unit (benchmark::kMicrosecond);
+
 // The processor and its parameters expect JUCE's message manager, as in a host.
 int main (int argc, char** argv)
 {
